When ICC profile files are passed to the install check client, it prints what the checker says about each one, but the exit status does not depend on those answers. A script that runs it on known profiles has to parse the output to notice a wrong result. Let the command line state the expected result with `--expect=USABLE,RESTRICTED,CHANNELS`, as in `--expect=1,0,3`, or `--expect=refused`, applying to the files after it until the next such argument. A mismatch must name the file and fail the run, and a malformed or trailing `--expect` must fail too. Runs without it stay as they are.

`ReportFile` ends in an unconditional `return 1` after it has printed its line, and `main` folds that value into `ok` with `&=`. Once a file has been read and checked, the values of `usable`, `restricted` and `channels` therefore have no influence on the exit status. The header comment promises status 0 "when every result is the expected one", but for file arguments there is no expectation to compare with. The program can say what an installed library thinks of a real profile, but it cannot say whether that is right.

That matters because the profile built in this file is one tiny grey case. Real RGB or CMYK profiles are the more interesting input for an installed library, and the person who calls the client with them usually knows the right answer. So the expectation has to come in from the command line, next to the file names.

I want one argument that sets the expectation for the files after it. The other shape I consider is attaching the expectation to each path, for instance as a suffix, but then a separator has to be reserved inside file names, and some valid path would change meaning. A `--expect=` prefix only claims arguments that are very unlikely to be file names, and a group of similar profiles needs it just once. A fixed rule such as "every file must be usable" is simpler still, but it cannot express a profile that the checker is supposed to refuse, and it would change what runs with plain file arguments return today.

The value takes two forms. Three comma-separated numbers give usable, restricted and channels, in the order in which the client prints them, and imply a result of 0. The word `refused` stands for `JP2_ERR_ICC_PROFILE` with all three outputs 0, which is what the comment on `JP2_General_CheckICC` promises for a profile that cannot be used. A data colour space outside grey, RGB and YCbCr is a different case: by that same comment the call can succeed with usable 0, so a CMYK profile would probably be written as `0,0,4`. Keeping the two forms apart preserves that distinction.

The promise about zero outputs only means something if the variables do not start out as 0. `ReportFile` initialises them to 0 now, so a library that left them untouched on refusal would look correct. I start them at -1 instead, so that a `refused` expectation really checks that the library wrote the zeros. On success the library fills in all three before they are printed, so the printed line does not change.

`ParseExpected` uses `strtol` rather than `sscanf`, because an out-of-range number has defined behaviour there and the end pointer shows exactly where parsing stopped. Each of the first two numbers must be followed by a comma and the third by the end of the string, so `1,0` and `1,0,3x` are both rejected. Usable and restricted are limited to 0 or 1 and channels to 0 through 15, 15 being the largest count among the ICC.1 colour spaces. These limits catch swapped fields such as `3,1,0`, and they also make the casts to `int32_t` safe. The expectation is written only after the whole text has been accepted.

A malformed value must not be skipped, since the files after it would then be checked against an older expectation or against none. `main` prints the offending argument with the accepted forms and returns `EXIT_FAILURE` at once. An `--expect` in last position gets the same treatment: with no file after it nothing would be compared, and a script whose file list came out empty would pass without testing anything.

Take an RGB display profile for which the checker returns 0 with usable 1, restricted 0 and channels 3. Today the client prints those values and `ReportFile` returns 1, whatever the caller had in mind. With `--expect=1,0,3` before it the outcome is the same, because all four comparisons hold. With `--expect=1,1,3` the restricted comparison sees 0 against 1, the file is named on stderr as not giving the expected result, and `ReportFile` returns 0, so `main` exits with failure.

Now take a file of plain text, which the checker should refuse with -56, the value of `JP2_ERR_ICC_PROFILE`. Today that also reaches `return 1`, so the run can still succeed. With `--expect=refused` it passes, because the result is -56 and the outputs are 0. With `--expect=1,0,3` the result, usable and channels all differ, and the run fails.

For the comparison itself I reuse `Expect`, the helper that already serves the built profile, so mismatches read the same way for both kinds of check. Its label only carries the field name here, so `ReportFile` adds one line with the path when any of the four comparisons fails. With several files on the command line that line is what tells them apart. A null `want` skips the comparison altogether, and this is how plain file arguments keep their present outcome.

A test should pin down a matching triple, one wrong field, `refused` on a file that is not a profile, and two groups of files with different expectations in a single run. It should also cover `--expect=1,0`, `--expect=2,0,3` and an `--expect` with nothing after it, each of which must exit with failure. Finally, a run with plain file arguments should still exit with 0 for a readable file that the checker refuses.

@@ -1,7 +1,10 @@
 /* A C99 program built against an installed libsparrowbinder, through pkg-config or CMake's
  * find_package. It checks a small grey input profile made here and the refusals of a short one
  * and of a null output; with file arguments it reports on each of those ICC profiles as well.
- * Exit status 0 when every result is the expected one. */
+ * An argument --expect=USABLE,RESTRICTED,CHANNELS (as in --expect=1,0,3) or --expect=refused
+ * says what the files after it must give, up to the next such argument.
+ * Exit status 0 when every result is the expected one, every file can be read and every
+ * --expect is well formed and has an argument after it. */
 #include <sparrowbinder.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +13,12 @@
 
 enum { kHeaderBytes = 128, kTagEntryBytes = 12, kCurveBytes = 12 };
 enum { kProfileBytes = kHeaderBytes + 4 + kTagEntryBytes + kCurveBytes };
+enum { kMaxChannels = 15 }; /* the largest channel count of the ICC.1 colour spaces */
+
+/* What the checker must give for a profile file: its result code and its three outputs. */
+typedef struct Expected {
+    int32_t result, usable, restricted, channels;
+} Expected;
 
 static void PutU32(uint8_t *p, uint32_t v) {
     p[0] = (uint8_t)(v >> 24);
@@ -63,6 +72,30 @@
     return ok;
 }
 
+/* Reads "refused" or "usable,restricted,channels" into *want; 0, with *want unchanged, for any
+ * other text. */
+static int ParseExpected(const char *text, Expected *want) {
+    long values[3];
+    int i;
+    if (strcmp(text, "refused") == 0) {
+        want->result = JP2_ERR_ICC_PROFILE;
+        want->usable = want->restricted = want->channels = 0;
+        return 1;
+    }
+    for (i = 0; i < 3; ++i) {
+        char *end;
+        values[i] = strtol(text, &end, 10);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return 0;
+        if (values[i] < 0 || values[i] > (i < 2 ? 1 : kMaxChannels)) return 0;
+        text = end + 1;
+    }
+    want->result = 0;
+    want->usable = (int32_t)values[0];
+    want->restricted = (int32_t)values[1];
+    want->channels = (int32_t)values[2];
+    return 1;
+}
+
 /* Reads a whole file; NULL when it cannot be read or exceeds the checker's 32-bit length. */
 static uint8_t *ReadFile(const char *path, uint32_t *length) {
     FILE *f = fopen(path, "rb");
@@ -81,9 +114,11 @@
     return data;
 }
 
-static int ReportFile(const char *path) {
+/* Reports on one profile file and, when want is not null, compares the results with it. */
+static int ReportFile(const char *path, const Expected *want) {
     uint32_t length = 0;
-    int32_t usable = 0, restricted = 0, channels = 0, result;
+    int32_t usable = -1, restricted = -1, channels = -1, result;
+    int ok;
     uint8_t *data = ReadFile(path, &length);
     if (data == NULL) {
         fprintf(stderr, "%s: cannot read\n", path);
@@ -97,12 +132,31 @@
         printf("%s: usable %ld, restricted %ld, channels %ld\n", path, (long)usable,
                (long)restricted, (long)channels);
     }
-    return 1;
+    if (want == NULL) return 1;
+    ok = Expect("result", result, want->result);
+    ok &= Expect("usable", usable, want->usable);
+    ok &= Expect("restricted", restricted, want->restricted);
+    ok &= Expect("channels", channels, want->channels);
+    if (!ok) fprintf(stderr, "%s: not the expected result\n", path);
+    return ok;
 }
 
 int main(int argc, char **argv) {
+    static const char kExpectOption[] = "--expect=";
+    const size_t option_length = sizeof(kExpectOption) - 1;
+    Expected expected = {0, 0, 0, 0};
+    const Expected *want = NULL; /* null until the first --expect */
     int ok = CheckBuiltProfiles();
     int i;
-    for (i = 1; i < argc; ++i) ok &= ReportFile(argv[i]);
+    for (i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kExpectOption, option_length) != 0) {
+            ok &= ReportFile(argv[i], want);
+        } else if (i + 1 < argc && ParseExpected(argv[i] + option_length, &expected)) {
+            want = &expected;
+        } else {
+            fprintf(stderr, "%s: use --expect=1,0,3 or --expect=refused, then files\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
